The session tests stop once they have compared the player file with the expected values. No test plays on from a file that the door itself has left, so a record that looks right but does not come back at the next visit goes unnoticed. We want return visits for characters whose first visit ended by quitting, by a hang-up, after refused saves or after the daily revival, and for a newly created character under its chosen name. The return must show and keep the saved values. A character killed in the caves must also be playable on a later day.

The tests judge the end of a visit by the player file. After the hang-up during a heal, for example, the test sets `player.gold` to "15" and compares `ReadPlayer("Sev")` with `player.Text()`, and there it ends. This proves what the door wrote. It does not prove that the door can pick the character up again from what it wrote, which is what a player notices at the next visit.

The same stop occurs in the refused save, the hang-up at the prompt, the character dead yesterday and the quit cases. Each of them has just produced a file in a different way: by the save before a command, by no successful save at all, by a save after a heal, or by the daily reset. These are the moments at which a return visit says most, so I want to continue from those files instead of inventing new starting records.

The killed character is a slightly different case. The last check there only asks that line 8 of the file, the hit points, is below 1. The text just before it promises "Try again tomorrow!", but nothing in that test follows the promise with the record that the fight really left. The test for the character dead yesterday starts from a record with values chosen by the test.

The return visit needs `fDoor`, `ReadPlayer` and `WritePlayer`, which are protected members of `ShellTest`. At present `VraskThreadTest` is a plain typedef of `ShellTest`, so there is no place in this file for a shared step that uses them. I turn the typedef into a class derived from `ShellTest` with one extra member, `ExpectReturn`. The fixture keeps its name, so the `TEST_F` lines do not change. The name lives in an unnamed namespace, so no other file can depend on it being a typedef.

I could put the step into `ShellTest` itself, but that would change a header which other tests probably share, for a need that belongs to these sessions. A free function would need the door session and the file access passed in, and they are protected. A member of the local fixture is the smallest solution.

The obvious way to return is to call `fDoor.Play` again for the same user, but the scripted host speaks against it. It keeps keys, texts and the hang-up setting per user name. The header says that once `QuitAfterTexts` has taken effect, every later text is answered with `B_QUIT_REQUESTED` too, so a second visit as "Sev" would probably be hung up on at once. The recorded texts of both visits might also run together, which would make the transcript hard to compare.

So `ExpectReturn` copies the file as it stands on the disk to a second user, whose name is the first one with "Back" appended, and plays that user. The character's name is stored in the file and is separate from the user's name, so the greeting and the prompts still have to show the stored name. After the return, the helper also checks that the first user's file is unchanged, because the visit belongs to another user.

The keys of the return are "sq", status and then quit. With "q" alone, the transcript would show little more than the name, and wrong values could only be caught in the file afterwards. The status screen tells the loaded values directly. It needs the experience mark for the character's level, so that is a parameter: "32" at level 1 and "2048" at level 7. The weapon and armor bonuses are "2" for the equipment that these characters carry.

Take the hang-up during the heal. Under the present lines the test ends with a file that holds 15 gold. With the return, that file is copied to "SevBack", a new run of the door greets Sev, the status shows 15 gold and the hit points from before the heal, and the file still equals `player.Text()` after the quit. If the door wrote a value that it then read back differently, the present check could pass, while the status or the second file comparison would fail.

The refused save needs care with the expected values. The file there still holds gold as "015", since no save got through, and the present check confirms this. The return runs without the limit on file size, so its saves succeed and write the gold in the game's own form. I therefore set `player.gold` back to "15" before calling `ExpectReturn`. This also shows that the kept record is playable once there is room again.

For the killed character the clock stands still, so tomorrow cannot simply arrive. Instead I move the day stored in the file back to "20000101", which the door sees as an earlier day. If the fight leaves -40 hit points, for example, the present test accepts the file and stops. The new steps play the character on the changed file, expect the usual greeting, the town prompt and a normal quit, and then require at least 1 hit point, 15 fights and today's number in line 14.

I do not use `ExpectReturn` for this character. Its equipment is weaker than the default, so the bonuses on its status screen may differ from "2", and I would have to guess them. I also ask only for at least 1 hit point instead of an exact value. That is what being alive again means here, and it does not tie this test to how the door computes the restored amount.

A file that the door creates from nothing is worth its own case. The user "Nova" picks the name "Hero Nova", confirms it and quits. The test compares this first visit in full and then plays the return. Because the chosen name differs from both user names, the welcome at the return can only be right if the name comes from the file. A door that asked for the name again would fail on the transcript.

The quit test calls the return inside its loop, so each of its cases starts the door once more. That costs some run time, but it shows that a quit from each place leaves a record that opens in the town again. The helper sets a trace with the user's name, since a failure would otherwise point only to the shared lines. It also asserts that the first file exists before copying it, so that a missing save is not mistaken for a new character.

@@ -13,7 +13,45 @@
 namespace {
 
 
-typedef ShellTest VraskThreadTest;
+class VraskThreadTest : public ShellTest {
+protected:
+	// Plays the file that a visit of the user left, just as the door left
+	// it, in a new visit, and expects the status to show the player's values
+	// and the file to hold them afterwards. The xpMark is the one of the
+	// character's level: 32 at level 1, 2048 at level 7. For characters with
+	// the equipment of a new one.
+			void				ExpectReturn(const std::string& user,
+									const StoredPlayer& player,
+									const std::string& xpMark);
+};
+
+
+void
+VraskThreadTest::ExpectReturn(const std::string& user,
+	const StoredPlayer& player, const std::string& xpMark)
+{
+	SCOPED_TRACE("Return of " + user);
+	ASSERT_TRUE(HasPlayer(user));
+
+	// The host keeps its script and its records per user name, so the
+	// return is another user's, with a copy of the file.
+	const std::string file = ReadPlayer(user);
+	const std::string returning = user + "Back";
+	WritePlayer(returning, file);
+
+	std::vector<std::string> texts = fDoor.Play(returning, "sq");
+
+	std::vector<std::string> expected = Concatenated({Greeting(),
+		WelcomeBack(player.name),
+		PromptLine(player.name, "Town"), {"s", "tatus"},
+		StatusScreen(player, xpMark, "2", "2"),
+		PromptLine(player.name, "Town"), {"q", "uit"}});
+	EXPECT_EQ(Describe(texts), Describe(expected));
+	EXPECT_EQ(ReadPlayer(returning), player.Text());
+
+	// The visit leaves the first user's file alone.
+	EXPECT_EQ(ReadPlayer(user), file);
+}
 
 
 // The value of a player file's line (1 to 14) as a number.
@@ -68,6 +106,24 @@
 
 	std::string file = ReadPlayer("Weak");
 	EXPECT_LT(StoredNumber(file, 8), 1) << file;
+
+	// On a later day the same character plays again. The clock stands
+	// still, so the day in the file goes back instead.
+	size_t day = file.rfind(TodayNumber());
+	ASSERT_NE(day, std::string::npos) << file;
+	file.replace(day, TodayNumber().size(), "20000101");
+	WritePlayer("WeakBack", file);
+
+	texts = fDoor.Play("WeakBack", "q");
+
+	std::vector<std::string> expected = Concatenated({Greeting(),
+		WelcomeBack("Weak"), PromptLine("Weak", "Town"), {"q", "uit"}});
+	EXPECT_EQ(Describe(texts), Describe(expected));
+	file = ReadPlayer("WeakBack");
+	EXPECT_GE(StoredNumber(file, 8), 1) << file;
+	EXPECT_EQ(StoredNumber(file, 13), 15) << file;
+	EXPECT_EQ(StoredNumber(file, 14),
+		strtol(TodayNumber().c_str(), NULL, 10)) << file;
 }
 
 
@@ -95,6 +151,9 @@
 
 	player.gold = "15";
 	EXPECT_EQ(ReadPlayer("Sev"), player.Text());
+
+	// The next visit finds the wounds and the gold from before the heal.
+	ExpectReturn("Sev", player, "2048");
 }
 
 
@@ -141,6 +200,11 @@
 	// The file keeps the record it held, whole.
 	player.gold = "015";
 	EXPECT_EQ(ReadPlayer("Sev"), player.Text());
+
+	// With room on the disk again, the kept record plays on, and its gold
+	// is written back in the game's own form.
+	player.gold = "15";
+	ExpectReturn("Sev", player, "32");
 }
 
 
@@ -162,6 +226,9 @@
 	player.gold = "25";
 	player.hp = "20";
 	EXPECT_EQ(ReadPlayer("Sev"), player.Text());
+
+	// The next visit finds the character healed and the gold spent.
+	ExpectReturn("Sev", player, "2048");
 }
 
 
@@ -183,6 +250,35 @@
 	player.fights = "15";
 	player.lastDay = TodayNumber();
 	EXPECT_EQ(ReadPlayer("Lazarus"), player.Text());
+
+	// A second visit on the same day finds the character still alive.
+	ExpectReturn("Lazarus", player, "32");
+}
+
+
+TEST_F(VraskThreadTest, NewCharacterReturnsUnderTheNameItChose)
+{
+	// The name is not the user's, so that the next visit can only know it
+	// from the file.
+	const std::string hero = "Hero Nova";
+
+	std::vector<std::string> texts = fDoor.Play("Nova", hero + "\nyq");
+
+	std::vector<std::string> echoes;
+	AppendEchoes(echoes, hero + "\n");
+	std::vector<std::string> expected = Concatenated({Greeting(),
+		{"\n\nIt looks like you're new here.\n",
+			"\nWhat name would you like? [", "Nova", "] : "},
+		echoes, {"\n[", hero, "] is this correct?", "y"},
+		PromptLine(hero, "Town"), {"q", "uit"}});
+	EXPECT_EQ(Describe(texts), Describe(expected));
+
+	StoredPlayer player;
+	player.name = hero;
+	EXPECT_EQ(ReadPlayer("Nova"), player.Text());
+
+	// The next visit welcomes the hero and does not ask for a name.
+	ExpectReturn("Nova", player, "32");
 }
 
 
@@ -230,6 +326,9 @@
 		// The daily reset reaches the file through the session's saves.
 		player.lastDay = TodayNumber();
 		EXPECT_EQ(ReadPlayer(user), player.Text());
+
+		// Wherever the game was left, the next one starts in the town.
+		ExpectReturn(user, player, "32");
 	}
 }
 
